The tilde test of the file-name field overwrites HOME for its own purposes and leaves the process with the changed value when it ends. Tests that run after it in the same process should see the HOME they started with, including when HOME was unset, so that results do not depend on test order.

TildesAndWords sets HOME to "/home/me" so that the expected paths do not depend on who runs it. The environment belongs to the whole process, though, and nothing here remembers the earlier value. The clearest leak is the ASSERT_NE on the getpwnam("root") result: if it fails, the test returns at once and HOME stays "/home/me". The rest of the body probably changes HOME again, so the normal path needs the same care.

A setenv() call at the end of the body is not enough, because a failed ASSERT_NE returns from the function before reaching it. A gtest fixture with TearDown() would work, but TEST and TEST_F cannot share one suite name, so the FileField tests would have to be converted or renamed. I prefer a small local object, HomeRestorer, whose destructor puts HOME back on each return from the test. It has to be declared before the first setenv(), otherwise it would record "/home/me" as the value to restore.

Two details matter. The old value must be a std::string copy, since the pointer from getenv() may no longer be valid after setenv(). An unset HOME must also stay distinct from an empty one, so wasSet is recorded separately and the destructor calls unsetenv() when HOME was missing at the start. An empty but set HOME is restored as empty.

Take a run started with HOME as "/home/ann". If the root lookup fails, the present test leaves "/home/me" behind; with HomeRestorer, a following test reads "/home/ann" again. If HOME is unset at the start, the same failure leaves "/home/me" today and leaves HOME unset afterwards. The values that the test itself works with do not change, because restoring happens only when the object goes out of scope, so the existing expectations keep their meaning. I see no need for a separate test of the helper.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Puts HOME back at the end of its scope, also when a failed ASSERT_* leaves the test early.
+struct HomeRestorer {
+    const bool wasSet = getenv("HOME") != nullptr;
+    // A copy, because setenv() may invalidate what getenv() returned.
+    const std::string value = wasSet ? getenv("HOME") : "";
+    ~HomeRestorer()
+    {
+        if (wasSet)
+            setenv("HOME", value.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
 
 // Calls the filter directly with hand-made callback data, without a widget. The accepted cases
 // include "$", "\", "*", "~" and "-", which are not in the refused set.
@@ -42,9 +56,11 @@
     }
 }
 
-// Sets HOME itself, so the expected paths do not depend on who runs the test.
+// Sets HOME itself, so the expected paths do not depend on who runs the test, and restores it for
+// the tests that follow.
 TEST(FileField, TildesAndWords)
 {
+    HomeRestorer restorer; // before the first setenv(), to record the caller's value
     setenv("HOME", "/home/me", 1);
     struct passwd *root = getpwnam("root");
     ASSERT_NE(root, nullptr);
